The main window tests do needless work while preparing and checking Convert runs. The same three-trace recording is assembled again for each input file that holds it, and the whole output is read into memory just to learn its length. The long selection texts also keep regrowing while they are built, and the comments on the 300-name selection give wrong lengths. Please make this setup cheaper without losing any check. Also cover a run over a much longer list, and confirm that inputs stay unchanged when deletion is off.

The Convert tests spend their own time, as opposed to the program's, in two steps: producing input files and measuring the output. Both steps do more than the checks need. `seg2_file` creates a `Seg2Builder`, adds three `int16` traces of the samples 1, -2, 3 and -4, serialises them with `build()` and writes the result. Nothing in that recording depends on `name`, so each call produces the same bytes and only the path differs.

The summary test repeats that construction by hand. Each row has its own `row_dir`, and for both "a.sg2" and "b.sg2" it runs the same builder loop with the same samples. This costs the same work again, and it also leaves two definitions of one recording. If someone changed the samples in one place only, the two sets of Convert tests would silently use different inputs.

`output_size` has a different problem. It calls `testing::read_file` on "out.dat" and then takes only `size()` of the returned vector. The content is loaded and thrown away at once. The cost grows with the output, so it is smallest for a stopped run and largest for exactly the long runs that are worth testing.

I build the recording once, in a function-local static inside the fixture, and hand it out by const reference. A static member suits this better than a plain fixture member, because a new fixture object is created for every test and an ordinary member would therefore be rebuilt each time. If the test runner starts one process per test, the sharing only helps within a test, but a test with several inputs still benefits.

Sharing the bytes is safe because only the bytes are shared, never the files. Each input is still written to its own path in its own temporary directory. The summary row that overwrites the first input with three bytes does so through `write_file` on that path, so the shared vector is never touched. It is const, and `write_file` takes its bytes by const reference.

The writing step takes the directory as an argument, so that `seg2_file` can pass the fixture's `dir` and the summary test can pass `row_dir`. I considered making the summary test use the fixture's directory instead, but its rows are deliberately isolated from each other, and a shared "out.dat" would make the second row meet the first row's output. Keeping `row_dir` preserves that isolation and still removes the duplicated builder.

For the output size I ask the file system through `std::filesystem::file_size`. I use the overload with an `std::error_code`, because on failure the throwing one would end the test with an exception. A missing output now adds a failure that names out.dat and gives the system's message, and the function then returns 0. That value cannot satisfy a check that expects at least one record, so a run that wrote nothing cannot pass unnoticed.

As an example, take the ordered conversion of "b.sg2" and "a.sg2". At present the builder runs twice and the check loads the full output, which is six records of a 240-byte header plus four 4-byte samples, or 1536 bytes. Afterwards the builder runs at most once, both files receive the same bytes as before, and the check compares the same 1536 without reading any of the output.

The selection texts are the other place where the setup repeats work. `selection_of_length` starts from "/data" and appends one name at a time to a string whose final length is known from the start, so the buffer is reallocated and copied several times for the longer texts. Reserving `length` first removes that. The names are short enough that the temporary `name` probably never reaches the heap, but appending its pieces directly also spares a copy.

The resulting text must not change by a single character, because the callers rely on its exact length. For a length of 40, the text grows from 5 characters to 18 and then to 31, the loop stops because a further name would need 44, and the padding that follows brings the text to 40. The loop condition and the padding stay as they are, so the old and the new code give the same string.

The 300-name test needs the same reservation, and working out its size shows that the comments there are wrong. One says the names have 20 characters, another says 24, and the total is given as well over 7000. A name such as shot_10000_raw.dat has 18 characters, and so has the folder /field/line2/shots. The text is therefore 18 + 300 × 19 = 5718 characters, still far beyond the 3000 that the test is about.

I therefore derive the length from the folder, the number of names and the length of a name, use it for the reservation, and assert that the finished text has exactly that length. If someone changes the name pattern later, the assertion fails instead of leaving another stale comment. The vector of expected paths also gets its capacity up front, and the paths and their order are the same as today.

With the setup cheap, a longer run becomes reasonable to cover. I add a test with forty inputs, each holding the shared recording, which expects 120 records, that is 30720 bytes. It also expects exactly one SSN prompt and one sampling rate prompt, as in the two-file run, and a list that is the same afterwards. The header is kept across the files by default, so the interval given once should serve them all. I add no time limit, because such a check would depend on the machine.

The shared bytes also allow a sharper check in the ordered conversion. So far it confirms that the list keeps its entries, but not that the files behind them are intact. Reading both inputs back and comparing them with the recording pins that down for a run with deletion off. These two reads are intentional, since here the content is what the check is about, whereas the output checks need only a length.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scripted_shell_ui.hpp"
@@ -65,14 +67,18 @@
 std::string selection_of_length(std::size_t length) {
     // The folder comes first; each following name is preceded by a '\0', as in a multi-select
     // dialog result.
-    std::string text = "/data";
+    std::string text;
+    // The finished text is exactly length characters long, so it never has to grow.
+    text.reserve(length);
+    text += "/data";
     int n = 0;
     // A name costs 13 characters, its '\0' plus a 12-character "fileNNNN.dat", and is added only
     // while it still fits within length.
     while (text.size() + 1 + 12 <= length) {
         text += '\0';
-        std::string name = "file" + std::to_string(1000 + n++) + ".dat";
-        text += name;
+        text += "file";
+        text += std::to_string(1000 + n++);
+        text += ".dat";
     }
     // The last name is the padding. For length 40: two names bring the text to 31, a third would
     // need 44, so one more '\0' (32) and eight 'x' make 40, giving three names and three '\0'. For
@@ -243,18 +249,27 @@
 }
 
 TEST_F(main_window, a_long_selection_reaches_the_list_whole_without_a_warning) {
-    // 300 names of 20 characters: far beyond the 3000 characters of the old dialog's
-    // buffer, and every one of them was returned.
-    std::string text = "/field/line2/shots";
-    // 300 names of 24 characters after their '\0' plus the folder make well over 7000 characters,
-    // and every name must arrive in order with its full path.
+    // 300 names of 18 characters, each after its '\0', and the 18 characters of the folder make
+    // 5718 characters: far beyond the 3000 characters of the old dialog's buffer, and every one
+    // of the names was returned.
+    const std::string folder = "/field/line2/shots";
+    constexpr std::size_t name_count = 300;
+    constexpr std::size_t name_length = 18;  // "shot_NNNNN_raw.dat"
+    const std::size_t text_length = folder.size() + name_count * (1 + name_length);
+    std::string text;
+    text.reserve(text_length);
+    text += folder;
+    // Every name must arrive in order with its full path.
     std::vector<std::string> expected;
-    for (int i = 0; i < 300; ++i) {
+    expected.reserve(name_count);
+    for (std::size_t i = 0; i < name_count; ++i) {
         const std::string name = "shot_" + std::to_string(10000 + i) + "_raw.dat";
         text += '\0';
         text += name;
-        expected.push_back("/field/line2/shots/" + name);
-    }
+        expected.push_back(folder + '/' + name);
+    }
+    // Guards the lengths stated above: a changed name pattern shows up here.
+    ASSERT_EQ(text.size(), text_length);
     // No lost names are reported here, so no warning is expected despite the size.
     ui.queue_filelog(ScriptedShellUi::chosen(text, "/field/line2/shots"));
     window.fileopen_Click();
@@ -641,22 +656,43 @@
         window.output_file_name = dir.file("out.dat");
     }
 
-    // Every file written here has three traces of the same four 16-bit samples, so each converts
-    // to three records.
-    std::string seg2_file(const std::string& name) {
-        testing::Seg2Builder file;
-        for (int t = 0; t < 3; ++t) file.add_trace(testing::Seg2Trace::int16({1, -2, 3, -4}));
-        const std::string path = dir.file(name);
-        testing::write_file(path, file.build());
+    // The bytes of the recording most Convert tests use: three traces of the same four 16-bit
+    // samples, so that each file holding it converts to three records. They are the same for every
+    // file, so they are built once and only written again.
+    static const std::vector<std::uint8_t>& three_trace_recording() {
+        static const std::vector<std::uint8_t> bytes = [] {
+            testing::Seg2Builder file;
+            for (int t = 0; t < 3; ++t) file.add_trace(testing::Seg2Trace::int16({1, -2, 3, -4}));
+            return file.build();
+        }();
+        return bytes;
+    }
+    // Writes the recording to a file of its own in the given directory and returns its full path.
+    // Tests may rewrite that file; the shared bytes stay as they are.
+    static std::string write_recording(const testing::TempDir& where, const std::string& name) {
+        const std::string path = where.file(name);
+        testing::write_file(path, three_trace_recording());
         return path;
     }
+    // The same in the fixture's own directory.
+    std::string seg2_file(const std::string& name) { return write_recording(dir, name); }
     // Replies are consumed in the order the run asks: first the SSN prompt, then the sample
     // interval.
     void queue_run_answers() {
         ui.queue(Reply::text("1"));  // SSN
         ui.queue(Reply::text("1"));  // sample interval, ms
     }
-    std::size_t output_size() const { return testing::read_file(dir.file("out.dat")).size(); }
+    // Only the length is wanted, so the file system is asked for it and no byte of the output is
+    // read. A missing output fails the test.
+    std::size_t output_size() const {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(dir.file("out.dat"), error);
+        if (error) {
+            ADD_FAILURE() << "out.dat: " << error.message();
+            return 0;
+        }
+        return static_cast<std::size_t>(bytes);
+    }
 
     testing::TempDir dir;
 };
@@ -684,6 +720,29 @@
     // The window mirrors the log, and the list keeps its entries.
     EXPECT_EQ(ui.ui().text1(), log);
     EXPECT_THAT(ui.list1_items(), ElementsAre(first, second));
+    // With Delete Input Files off, both inputs still hold the bytes they were written with.
+    EXPECT_EQ(testing::read_file(first), three_trace_recording());
+    EXPECT_EQ(testing::read_file(second), three_trace_recording());
+    EXPECT_FALSE(window.run_in_progress());
+}
+
+// The answers given at the start serve the whole run, however many files follow, and no file of a
+// long list is left out.
+TEST_F(main_window_convert, a_long_list_is_converted_whole_after_one_set_of_answers) {
+    constexpr std::size_t file_count = 40;
+    std::vector<std::string> inputs;
+    inputs.reserve(file_count);
+    for (std::size_t i = 0; i < file_count; ++i) {
+        inputs.push_back(seg2_file("line" + std::to_string(100 + i) + ".sg2"));
+        ui.list1_add(inputs.back());
+    }
+    queue_run_answers();
+    window.convert_Click();
+    // One prompt each for the SSN and the sample interval, as for a list of two files.
+    EXPECT_EQ(ui.ui().titles(), (std::vector<std::string>{"SSN Value?", "Missing Sampling Rate"}));
+    // Forty files of three traces each give 120 records.
+    EXPECT_EQ(output_size(), file_count * 3 * record_bytes);
+    EXPECT_EQ(ui.list1_items(), inputs);
     EXPECT_FALSE(window.run_in_progress());
 }
 
@@ -888,10 +947,7 @@
         row_window.output_file_name = row_dir.file("out.dat");
         std::vector<std::string> inputs;
         for (const char* name : {"a.sg2", "b.sg2"}) {
-            testing::Seg2Builder file;
-            for (int t = 0; t < 3; ++t) file.add_trace(testing::Seg2Trace::int16({1, -2, 3, -4}));
-            inputs.push_back(row_dir.file(name));
-            testing::write_file(inputs.back(), file.build());
+            inputs.push_back(write_recording(row_dir, name));
             row_ui.list1_add(inputs.back());
         }
         if (row.delete_inputs) {
